When a request is handled successfully but turning its result into the reply text fails, for instance because a large result runs out of memory, the client gets an internal error with a null id and cannot tell which request it belongs to. In a batch, the finished replies of the other members are lost as well, although their methods have already run. Such a failure should be answered with the id of its own request, logged with the method name, and leave the other batch members' replies intact. Replies that succeed today must keep their exact text.

The handlers in `answer_request` cover `methods.request` and the building of the response value, but not the writing of that value. `answer` and `answer_batch` pass `Json` values upwards, and `dispatch_line` calls `text::to_compact` once at the very end. An exception from that call therefore lands in the outermost handler, which answers with `Json()` as the id. By then the `Message` with the real id is long gone.

Writing is not a trivial step. The result may be large, and its text needs a second block of memory on top of the value itself, so `std::bad_alloc` is the realistic failure. The comment in the outermost handler already names running out of memory as the case that gets there. It also says that the line cannot be answered by id, which is needlessly pessimistic when the memory runs out while one known request's result is being written.

Take a single request with id 7 whose method returns a value that `text::to_compact` cannot allocate text for. Today the client receives an internal error with a null id, and the log line carries only the exception's message. With the writing moved into the `try` block of `answer_request`, the same exception is caught there. The client then receives an internal error with id 7, and the log line names the method.

A batch suffers more. Suppose it holds requests 1 and 2, and the result of request 2 is the one that cannot be written. Today `answer_batch` collects both replies into one array, writing that array throws, and the client gets a single error object with a null id. Request 1 has run, but its reply is lost. Once each reply is written on its own, the output is an array with the normal reply for id 1, followed by an internal error for id 2. That is what the comment at the top of the file promises about a failing member.

I considered keeping the `Json` return types and retrying in the outermost handler, writing the members one at a time after the joint attempt has failed. That needs a second path which hardly ever runs, and it has to dig the id back out of a finished response. Letting `answer_request` return the text is simpler, because the id, the method name and the handlers are already there. It also helps that the result value is destroyed during unwinding before the handler runs, so the short error reply has a good chance of finding memory.

The change of type spreads to `answer` and `answer_batch`, which return `std::optional<std::string>`. An empty optional takes over the role of the null `Json` for notifications and responses, which matches what `dispatch_line` returns anyway. `answer_batch` now has to join texts instead of pushing values. The compact form puts ", " between elements, so opening with "[" , separating with ", " and closing with "]" gives the same bytes as writing the whole array. If no member is due a reply, the joined text stays empty and nothing is returned, so "[]" is never sent. An empty batch still gets its one invalid request error with a null id.

The outermost handler stays, because memory can still run out while the line is parsed, while the batch text grows, or while an error reply itself is being built. In those cases a null id remains the honest answer. Its comment needs rewording, since a failure to write a result no longer normally ends up there. The server loop and the fuzz target call only `dispatch_line`, whose signature is unchanged.

A test should pin the exact text of a batch with two requests and a notification between them, so that the separators and brackets are fixed, and check that a batch of notifications alone gives no reply. The failure itself is harder to provoke. Probably the test program has to replace the global `operator new` with one that refuses blocks above a chosen size. It can then check that the failing request's id appears in the error and that its neighbour's reply survives.

@@ -1,9 +1,9 @@
 /*
  * Parses one input line as JSON and routes it. A batch is answered member by member. A single
  * value is classified as a request, notification, response or invalid message, and only requests
- * and invalid messages yield a reply. Exceptions from the methods are caught per message and
- * turned into error responses or log lines, so one failing member leaves the other members of its
- * batch answered.
+ * and invalid messages yield a reply. Each reply is written as text on its own. Exceptions from
+ * the methods and from writing their results are caught per message and turned into error
+ * responses or log lines, so one failing member leaves the other members of its batch answered.
  */
 #include "plinthar/query/mcp/rpc_dispatch.hpp"
 
@@ -16,17 +16,20 @@
 namespace plinthar::query::mcp {
 namespace {
 
-Json answer_request(const Message& message, RpcMethods& methods, std::ostream& log) {
+// The reply text for one request. The result is written here and not by the caller, so that a
+// failure to write it is still answered with the id of the request.
+std::string answer_request(const Message& message, RpcMethods& methods, std::ostream& log) {
   try {
-    return success_response(message.id, methods.request(message.method, message.params));
+    return text::to_compact(
+        success_response(message.id, methods.request(message.method, message.params)));
   } catch (const RpcError& error) {
-    return error_response(message.id, error.code(), error.what());
+    return text::to_compact(error_response(message.id, error.code(), error.what()));
   } catch (const std::exception& error) {
     log << "crv mcp: " << message.method << ": " << error.what() << "\n";
-    return error_response(message.id, INTERNAL_ERROR, error.what());
+    return text::to_compact(error_response(message.id, INTERNAL_ERROR, error.what()));
   } catch (...) {
     log << "crv mcp: " << message.method << ": unknown failure\n";
-    return error_response(message.id, INTERNAL_ERROR, "unknown failure");
+    return text::to_compact(error_response(message.id, INTERNAL_ERROR, "unknown failure"));
   }
 }
 
@@ -40,37 +43,44 @@
   }
 }
 
-// The response due for one message, or null when none is.
-Json answer(const Json& value, RpcMethods& methods, std::ostream& log) {
+// The text of the response due for one message, or nothing when none is.
+std::optional<std::string> answer(const Json& value, RpcMethods& methods, std::ostream& log) {
   const Message message = classify_message(value);
   switch (message.kind) {
     case MessageKind::request:
       return answer_request(message, methods, log);
     case MessageKind::notification:
       take_notification(message, methods, log);
-      return Json();
+      return std::nullopt;
     case MessageKind::response:
-      return Json();
+      return std::nullopt;
     case MessageKind::invalid:
       break;
   }
   // Invalid messages fall out of the switch and get INVALID_REQUEST with the classifier's problem
   // text and whatever id it found.
-  return error_response(message.id, INVALID_REQUEST, message.problem);
+  return text::to_compact(error_response(message.id, INVALID_REQUEST, message.problem));
 }
 
-Json answer_batch(const Json& batch, RpcMethods& methods, std::ostream& log) {
+// The replies to the members of `batch`, joined to an array in the compact JSON form.
+std::optional<std::string> answer_batch(const Json& batch, RpcMethods& methods,
+                                        std::ostream& log) {
   // An empty array is answered as one invalid request with a null id, not as an empty list of
   // replies.
-  if (batch.empty()) return error_response(Json(), INVALID_REQUEST, "empty batch");
-  Json replies = Json::array();
+  if (batch.empty()) {
+    return text::to_compact(error_response(Json(), INVALID_REQUEST, "empty batch"));
+  }
+  std::string replies;
   for (const Json& value : batch) {
-    Json reply = answer(value, methods, log);
-    if (!reply.is_null()) replies.push_back(std::move(reply));
+    const std::optional<std::string> reply = answer(value, methods, log);
+    if (!reply) continue;
+    replies += replies.empty() ? "[" : ", ";
+    replies += *reply;
   }
-  // A batch made only of notifications and responses yields null, which dispatch_line turns into
-  // no output at all.
-  return replies.empty() ? Json() : replies;
+  // A batch made only of notifications and responses yields no output at all.
+  if (replies.empty()) return std::nullopt;
+  replies += "]";
+  return replies;
 }
 
 }  // namespace
@@ -85,12 +95,10 @@
       return text::to_compact(
           error_response(Json(), PARSE_ERROR, std::string("parse error: ") + error.what()));
     }
-    const Json reply =
-        value.is_array() ? answer_batch(value, methods, log) : answer(value, methods, log);
-    if (reply.is_null()) return std::nullopt;
-    return text::to_compact(reply);
+    return value.is_array() ? answer_batch(value, methods, log) : answer(value, methods, log);
   } catch (const std::exception& error) {
-    // Only running out of memory gets here; the line cannot be answered by id.
+    // answer_request answers the failures of a request by id. Only running out of memory
+    // elsewhere, or while an error reply is built, gets here; no id is at hand then.
     log << "crv mcp: " << error.what() << "\n";
     return text::to_compact(error_response(Json(), INTERNAL_ERROR, error.what()));
   }
